The tests of the page "Typen" mostly check what the lists show after a click. A command whose result reaches the list but is stored wrongly, or not at all, could pass unnoticed.

The tests should also check that the page's state and the project agree with the lists, and that a state's bitmap survives moving and is stored correctly for a file inside or outside the bitmap directory. They should cover what "Bearbeiten" offers and stores, dialogs the user cancels, and the arrows at either end of the state list. The program itself stays as it is.

The page sits between three things that must agree: the two list widgets, the `TypeEditorState` it keeps, and the project. The present checks look mainly at the first. After the import the test compares the type list, after `NeuZustBtn` it compares the state list with "warm", and after the Delete key it compares the type list again. None of these three places asks whether the project holds the same thing. Since saving and compiling work from the project, a mistake there would matter more to a user than a wrong line in a list.

The first test is better, because it compares the stored state order after each arrow. But it compares only the entry texts. Each entry of `p.typeStates` also carries an optional bitmap, and moving a state is just the kind of operation that could lose it while the texts come out right.

Take the fixture's type "Lampe", with "aus" carrying LAMPE_AUS.BMP and "an" carrying nothing. With row 1 selected, `ZustUpBtn` gives the stored order Tuer:offen, Tuer:zu, Lampe:an, Lampe:aus. If the rewrite dropped the bitmap, the present check would still pass, because those four texts are all it sees. With the new checks, `typeStates[3]` has to hold LAMPE_AUS.BMP and `typeStates[2]` has to hold no bitmap, so both a lost bitmap and one left at the old position fail.

For the agreement itself I want one question that can be asked after a command, not three comparisons copied to every place. `outOfStep()` in the fixture answers it with a text naming what disagrees, and an empty text means that all is well. The shared GUI test support already has a helper, `outOfReach`, that reports in this way. A failing `QCOMPARE` against an empty `QString` then prints the part that is wrong, which a bare bool would not do.

The helper makes three comparisons. The type list must equal the project's `typeNames`, the state list must equal the names in `editorState().states`, and those names must equal what `statesOf` finds in the project for the current type. Keeping the last two separate is useful: "shown states" points at the filling of the widget, and "stored states" points at the command behind it. Both `editorState()` and `statesOf` are already declared in headers that the test uses, so nothing outside this file has to change.

I deliberately leave the selected row out of the helper. What is selected after each command is a separate question, and I would only be guessing at the answer for some of them. Where the row does follow from a step, I check it directly: after row 1 is chosen, `selectedState` must be 1. The label must also be empty at that point, because "an" has no bitmap.

I also do not call the helper after a type has been renamed or deleted. The header says that `editType` replaces the type's entry, but it does not spell out what becomes of the type's states. They are probably carried over, yet that belongs to the editor's own tests. After the deletion I compare `p.types` in full and require that no state is stored under "Ofen", which is what `deleteType` promises.

Editing needs a closer look of its own. The scripted dialog that answers "Ofen" ignores its argument, so the page could offer an empty name or the wrong type and the test would still see "Ofen" as the current item. A new case records what the dialog is given. For the fixture's first type that must be the name "Lampe" and the kind 1. With the answer "Ofen" and kind 2, the project must then hold "Ofen;2" and "Tuer;0". I use a fresh fixture for this, because "Lampe" has a real kind, whereas "Heizung" is created with kind -1 and I do not want to depend on how that value is written.

Cancelling is the other half of every dialog. In the steps I extend, the dialogs are all answered. A new case goes through the five buttons that ask something: `NeuTypBtn`, `EditTypBtn`, `NeuZustBtn`, `StdBmpBtn` and `BiblTypBtn`. After each one, the types, the stored order of states and the modified flag must be as before, and the page must still agree with the project. The fixture's states are interleaved on purpose, so even an unnecessary regrouping would show up as a changed order.

A test that nothing happens can pass for the wrong reason, for instance when a click never reaches its command. I therefore count the calls of the type dialog, which must be 2, and I put exactly one cancelled input and two cancelled file names into the fake interface. Both queues must be empty at the end. That shows that each question was really asked. The button's name goes into `QVERIFY2`, so a failure inside the loop says which button it was.

The arrows need their boundaries as well. With "aus" selected in row 0, "up" has no neighbour to swap with, and with "an" in row 1 the same holds for "down". The list must stay "aus", "an" in both cases. I do not compare the complete project list here, because whether such a click still regroups the entries is no promise that I can find. The agreement check covers the order within the type, and that is what the user sees.

The bitmap test checks that an entry exists and that the label reads TOR_ZU.BMP, but not how the choice is stored. The model distinguishes a file in the bitmap directory, kept by name with `NoPath` 1, from any other file, kept by its full path with `NoPath` 0. I check the first form for the file already chosen. Then I choose LICHT.BMP from a second temporary directory and check the other form. I do not check the label for that second file, since I would be assuming how a full path is displayed. `EntfBmpBtn` then removes the outside bitmap, so its existing checks keep their meaning.

I considered putting all this into the editor's tests instead, since the comment at the top of the file assigns the commands to them. But those tests run without the window, so they cannot notice a page that passes on the wrong type, refills a list from stale state or ignores a cancelled dialog. The division still stands: this file checks the connection, which includes the project at the far end. The top comment has to say so, otherwise it would describe less than the file does.

The main risk is asserting something that the program does not promise. I therefore take each expectation from the declared behaviour of the commands or from the existing checks, and every existing check stays as it is. No test here needs a readable bitmap or a visible window beyond what is already used. If one of the new checks should fail, I would first look for a real disagreement between page and project before weakening the check.

@@ -1,5 +1,6 @@
 // The page "Typen" driven through its buttons; what each command does to the types and their
-// states is type_editor_test's, here the controls reach it and its result reaches the lists.
+// states is type_editor_test's, here the controls reach it, its result reaches the lists and
+// the project alike, and a cancelled dialog leaves both as they were.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -42,6 +43,22 @@
   QListWidget* states() { return kelvaro::test::child<QListWidget>(&page, "TypZustLB"); }
   QLabel* bitmapName() { return kelvaro::test::child<QLabel>(&page, "BmpNameLbl"); }
   void click(const char* name) { kelvaro::test::child<QPushButton>(&page, name)->click(); }
+  static QStringList asTexts(const std::vector<std::string>& entries) {
+    QStringList texts;
+    for (const std::string& e : entries) texts << QString::fromStdString(kelvaro::toUtf8(e));
+    return texts;
+  }
+  // What the lists, the page's state and the project disagree on; empty when they are in step.
+  QString outOfStep() {
+    const auto& state = page.editorState();
+    std::vector<std::string> edited;
+    for (const auto& line : state.states) edited.push_back(line.name);
+    QString out;
+    if (itemTexts(types()) != asTexts(p.typeNames)) out += QStringLiteral("types ");
+    if (itemTexts(states()) != asTexts(edited)) out += QStringLiteral("shown states ");
+    if (kelvaro::statesOf(p.typeStates, state.currentType) != edited) out += QStringLiteral("stored states ");
+    return out;
+  }
   // Lists the project's state entries in stored order, to check what the page's moves do to the
   // shared list.
   QStringList typeStates() const {
@@ -64,17 +81,27 @@
     // "Lampe:" prefix.
     QCOMPARE(itemTexts(f.states()), (QStringList{"aus", "an"}));  // the first type is shown at once
     QCOMPARE(f.bitmapName()->text(), QStringLiteral("LAMPE_AUS.BMP"));
+    QCOMPARE(f.page.editorState().currentType, std::string("Lampe"));
+    QCOMPARE(f.outOfStep(), QString());
     f.states()->setCurrentRow(1);
+    QCOMPARE(f.page.editorState().selectedState, 1);
+    QVERIFY(f.bitmapName()->text().isEmpty());  // "an" has no bitmap
     f.click("ZustUpBtn");
     QCOMPARE(itemTexts(f.states()), (QStringList{"an", "aus"}));
     QCOMPARE(f.states()->currentRow(), 0);
     // Moving "an" above "aus" also regroups the project list: Tuer's states come first and Lampe's
     // follow in their new order.
     QCOMPARE(f.typeStates(), (QStringList{"Tuer:offen", "Tuer:zu", "Lampe:an", "Lampe:aus"}));
+    // The bitmap moves with its state "aus".
+    QVERIFY(!f.p.typeStates[2].bitmap.has_value());
+    QCOMPARE(f.p.typeStates[3].bitmap.value_or(TBitmapNam{}).BitmapName, std::string("LAMPE_AUS.BMP"));
+    QCOMPARE(f.outOfStep(), QString());
     f.click("ZustDownBtn");
     QCOMPARE(f.typeStates(), (QStringList{"Tuer:offen", "Tuer:zu", "Lampe:aus", "Lampe:an"}));
     f.types()->setCurrentRow(1);
     QCOMPARE(itemTexts(f.states()), (QStringList{"offen", "zu"}));
+    QCOMPARE(f.page.editorState().currentType, std::string("Tuer"));
+    QCOMPARE(f.outOfStep(), QString());
   }
 
   void typeAndStateButtonsImportAndDeleteKey() {
@@ -87,6 +114,9 @@
     f.click("BiblTypBtn");
     // The imported type is sorted in ahead of the existing ones.
     QCOMPARE(itemTexts(f.types()), (QStringList{"Jalousie", "Lampe", "Tuer"}));
+    QCOMPARE(f.p.types, (std::vector<std::string>{"Jalousie;1", "Lampe;1", "Tuer;0"}));
+    QCOMPARE(kelvaro::statesOf(f.p.typeStates, "Jalousie"), std::vector<std::string>{"oben"});
+    QCOMPARE(f.outOfStep(), QString());
     // Replaces the modal type dialog; kind -1 is the "no kind chosen" value the dialog test below
     // shows.
     f.page.setTypeDialog([](const TypeDefinition&) { return TypeDefinition{"Heizung", -1}; });
@@ -95,6 +125,8 @@
     f.ui.inputs = {std::string("warm")};
     f.click("NeuZustBtn");
     QCOMPARE(itemTexts(f.states()), QStringList{"warm"});
+    QVERIFY(f.typeStates().contains(QStringLiteral("Heizung:warm")));
+    QCOMPARE(f.outOfStep(), QString());
     f.page.setTypeDialog([](const TypeDefinition&) { return TypeDefinition{"Ofen", -1}; });
     f.click("EditTypBtn");
     QCOMPARE(f.types()->currentItem()->text(), QStringLiteral("Ofen"));
@@ -102,6 +134,8 @@
     // added.
     QTest::keyClick(f.types(), Qt::Key_Delete);
     QCOMPARE(itemTexts(f.types()), (QStringList{"Jalousie", "Lampe", "Tuer"}));
+    QCOMPARE(f.p.types, (std::vector<std::string>{"Jalousie;1", "Lampe;1", "Tuer;0"}));
+    QVERIFY(kelvaro::statesOf(f.p.typeStates, "Ofen").empty());
     // No message at all, so deletion by key asks no question here.
     QVERIFY(f.ui.messages.empty());
   }
@@ -120,9 +154,70 @@
     // it.
     QCOMPARE(f.ui.messageTexts(), std::vector<std::string>{"Bitmap TOR_ZU.BMP nicht gefunden."});
     QCOMPARE(f.bitmapName()->text(), QStringLiteral("TOR_ZU.BMP"));
+    // A file in the bitmap directory is stored by its name, any other by its full path.
+    QCOMPARE(f.p.typeStates[3].bitmap->BitmapName, std::string("TOR_ZU.BMP"));
+    QVERIFY(f.p.typeStates[3].bitmap->NoPath == 1);
+    kelvaro::test::TempDir other;
+    const std::string outside = other.file("LICHT.BMP");
+    f.ui.fileNames = {outside};
+    f.click("StdBmpBtn");
+    QVERIFY(f.p.typeStates[3].bitmap.has_value());
+    QCOMPARE(f.p.typeStates[3].bitmap->BitmapName, outside);
+    QVERIFY(f.p.typeStates[3].bitmap->NoPath == 0);
     f.click("EntfBmpBtn");
     QVERIFY(!f.p.typeStates[3].bitmap.has_value());
     QVERIFY(f.bitmapName()->text().isEmpty());
+  }
+
+  void movesStopAtTheEndsOfTheStateList() {
+    Fixture f;
+    const QStringList order{"aus", "an"};
+    f.states()->setCurrentRow(0);
+    f.click("ZustUpBtn");
+    QCOMPARE(itemTexts(f.states()), order);
+    f.states()->setCurrentRow(1);
+    f.click("ZustDownBtn");
+    QCOMPARE(itemTexts(f.states()), order);
+    QCOMPARE(f.outOfStep(), QString());
+  }
+
+  void editOffersTheCurrentTypeAndStoresTheAnswer() {
+    Fixture f;
+    TypeDefinition offered;
+    f.page.setTypeDialog([&offered](const TypeDefinition& initial) {
+      offered = initial;
+      return TypeDefinition{"Ofen", 2};
+    });
+    f.click("EditTypBtn");
+    QCOMPARE(offered.name, std::string("Lampe"));
+    QCOMPARE(offered.kind, 1);
+    QCOMPARE(f.p.types, (std::vector<std::string>{"Ofen;2", "Tuer;0"}));
+    QCOMPARE(itemTexts(f.types()), (QStringList{"Ofen", "Tuer"}));
+  }
+
+  void cancelledDialogsChangeNothing() {
+    Fixture f;
+    const std::vector<std::string> types = f.p.types;
+    const QStringList states = f.typeStates();
+    int asked = 0;
+    f.page.setTypeDialog([&asked](const TypeDefinition&) {
+      ++asked;
+      return std::optional<TypeDefinition>();
+    });
+    f.ui.inputs.assign(1, std::nullopt);
+    f.ui.fileNames.assign(2, std::nullopt);
+    f.p.modified = false;
+    for (const char* button : {"NeuTypBtn", "EditTypBtn", "NeuZustBtn", "StdBmpBtn", "BiblTypBtn"}) {
+      f.click(button);
+      QVERIFY2(f.p.types == types, button);
+      QVERIFY2(f.typeStates() == states, button);
+      QVERIFY2(!f.p.modified, button);
+      QVERIFY2(f.outOfStep().isEmpty(), button);
+    }
+    // Every question was really asked, so the clicks did reach their commands.
+    QCOMPARE(asked, 2);
+    QVERIFY(f.ui.inputs.empty());
+    QVERIFY(f.ui.fileNames.empty());
   }
 
   void typeDialogReportsNameAndKind() {
